When one step of showing a highlight fails, the steps that do not depend on it are lost too. A failed menu entry leaves the ring unpainted, a failed ring leaves the menu without its entry, and one linked highlight that cannot change its look stops the ones after it. The independent parts should still happen: the ring painted from the last complete looks, the entry made, the other linked highlights filled. The failure must still reach whoever called, and a first paint that failed must still be tried again at the next one.

Paint, Initialize and SetFill each run several steps in a row, and an exception in one of them abandons all the steps after it. In some cases that is right, because the later step needs the earlier one. Here it mostly is not. The menu entry does not need the ring's bitmaps, drawing an existing bitmap does not need the menu, and one linked highlight's look does not depend on another's.

The clearest case is the first paint on a board image. Paint calls Initialize, which builds the three buffers and then calls TakeMenuEntry. Suppose the buffers succeed and TakeMenuEntry throws std::bad_alloc. The exception leaves Paint before CopyRect, so a finished ring sits in FNormalBuffer and is not drawn. FInitialized stays false, so the next paint repeats the whole work, and if the menu keeps failing, the ring never appears.

The opposite order has its own loss. If BuildBuffers throws, Initialize never gets to the menu, so this call does not make the entry. The entry is another way to open the highlight's popup, so it is most useful exactly when the ring cannot be shown.

SetFill has the same shape across several objects. Take linked highlights A, B and C in child order, with SetFill(true) called on A. A gets its look first, then the walk reaches B. If ApplyFill throws for B, the walk ends and C keeps its old look, although the three are meant to act as one spot. TPopupForm drives this through MasterHighlight->SetFill(Active), so the visible result would be a popup whose spots disagree about whether it is active.

I want the independent steps to run and the failure to stay visible. Catching and dropping the exception would meet the first aim and hide the second, and nobody would learn why an entry is missing. So I want a small local helper, TFirstFailure, that runs a step, remembers the first exception as a std::exception_ptr and raises it again when the job is finished. The first failure is the one to keep, since later ones are often its consequences. The exception object is passed on as it was, so a handler further out that looks at its type still sees the same type.

The alternative is a separate try block in each function, but the three functions need the same rule about which exception wins, and writing it out each time invites differences. Putting the rule into the shared walk functions would be shorter still. However, the radio panel code also uses WalkHighlights, and I have no reason to change what a failure means there. The helper therefore belongs in the unnamed namespace of this file, used only where the steps are known to be independent.

Drawing after a failed build brings in a requirement that does not matter today. BuildBuffers works directly on FNormalBuffer, FHighlightBuffer and FActiveBuffer. If copying into FHighlightBuffer fails, FNormalBuffer already holds the bare background without a ring, while the other two hold something older or nothing. At present that mixture is never drawn, because the exception also skips the drawing and the next paint builds again. Once Paint goes on to draw, it would be. So the looks have to be made in three local bitmaps and moved into the members only when all of them are complete. Moving a unique_ptr cannot throw, so there is no point at which only some of the looks are new.

The early return for tiny sizes needs care here. For a bitmap one pixel wide, LastX is 0, the check LastX < 1 holds, and the function returns with the plain background in all three buffers. With local bitmaps, that same return would throw the copies away and leave the members empty or stale. The condition must therefore guard only the TGlowRing call, and the hand-over must follow in either case, so a one-pixel highlight still gets its plain copies.

In Paint, the outcomes are then easy to state. When the buffers succeed and the menu fails, with FFill and FMouseInControl both false, the finished ring is copied from FNormalBuffer and the exception goes out afterwards. When the very first build fails, all three looks are still empty, nothing is copied, and the exception goes out as it does today. In design mode, where every paint builds again, a failed build shows the previous complete looks. If the highlight was resized in between, those looks have the old size, but Paint already accepts that today for an initialized highlight, because it does not compare sizes before CopyRect.

FInitialized must still become true only after Initialize has returned normally, so that assignment stays in the same step as the call. A retry can then call TakeMenuEntry for a highlight that already has its entry. That is not a new situation: the board image calls TakeMenuEntry itself ahead of the first paint, and Initialize calls it again. AddMenuItem probably handles an existing entry for that reason, and this is worth confirming.

In SetFill, the highlight's own ApplyFill and each linked one become separate steps, and the order stays: itself first, then the others in child order. In the example above, A and C take the new look, and the exception from B reaches the caller after the walk. If the walk itself fails, for instance on an allocation for a long list of children, there is nothing left to continue with, so that exception can leave directly. When nothing fails, the calls and their order are the same as now.

A test should pin down the first paint with a failing menu step: the ring is on the canvas, the exception arrives, and a second paint without the fault completes the job. Another should make one of three linked highlights fail and check that the third has Fill() true. The harder part is provoking the failures, which probably needs an allocation that fails on demand. A paint at one pixel wide is cheap to check and guards the tiny-size path. The existing glow tests should cover the ordinary results, since the pixels go through the same copies and the same Apply call.

@@ -1,4 +1,7 @@
 #include "setupctrls/BoardHighlight.h"
+
+#include <exception>
+#include <utility>
 
 #include "setupctrls/BoardImage.h"
 #include "setupctrls/HighlightGlow.h"
@@ -22,6 +25,26 @@
     };
     return Looks[Type];
 }
+
+// Runs steps that are each worth taking even when an earlier one failed, and keeps the
+// first failure to raise once they are through.
+class TFirstFailure {
+public:
+    template <class F>
+    void Run(F&& Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (!FError) FError = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (FError) std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
 
 }  // namespace
 
@@ -61,26 +84,38 @@
 
 void TBoardHighlight::BuildBuffers(TCanvas& Surface) {
     const int W = Width(), H = Height();
-    const TGlowRing::TLook Looks[] = {{FNormalBuffer.get(), FNormalAlpha, false},
-                                      {FHighlightBuffer.get(), FHighlightAlpha, true},
-                                      {FActiveBuffer.get(), FActiveAlpha, false}};
+    // Made aside and taken over once all three are complete: a failure on the way leaves the
+    // highlight the looks it had, which Paint then draws.
+    auto Normal = std::make_unique<TBitmap>();
+    auto Highlight = std::make_unique<TBitmap>();
+    auto Active = std::make_unique<TBitmap>();
+    const TGlowRing::TLook Looks[] = {{Normal.get(), FNormalAlpha, false},
+                                      {Highlight.get(), FHighlightAlpha, true},
+                                      {Active.get(), FActiveAlpha, false}};
     // Each look starts as the device pixels beneath the highlight, so that on a screen of
     // higher density the ring is drawn at the resolution of the photograph beneath it. They
     // are read back once; the other looks start as copies of that.
-    FNormalBuffer->CopyFrom(Surface, Rect(0, 0, W, H));
-    FHighlightBuffer->CopyFrom(*FNormalBuffer);
-    FActiveBuffer->CopyFrom(*FNormalBuffer);
+    Normal->CopyFrom(Surface, Rect(0, 0, W, H));
+    Highlight->CopyFrom(*Normal);
+    Active->CopyFrom(*Normal);
     // The same as DrawGlow on each buffer, with the ring's geometry worked out once and
     // each pixel beneath read once for the three.
-    const int LastX = FNormalBuffer->PixelWidth() - 1, LastY = FNormalBuffer->PixelHeight() - 1;
-    if (LastX < 1 || LastY < 1) return;
-    TGlowRing(LastX, LastY).Apply(Looks, 3, FGlowColor);
+    const int LastX = Normal->PixelWidth() - 1, LastY = Normal->PixelHeight() - 1;
+    if (LastX >= 1 && LastY >= 1) TGlowRing(LastX, LastY).Apply(Looks, 3, FGlowColor);
+    FNormalBuffer = std::move(Normal);
+    FHighlightBuffer = std::move(Highlight);
+    FActiveBuffer = std::move(Active);
 }
 
 void TBoardHighlight::Initialize(TCanvas& Surface) {
-    BuildBuffers(Surface);
-    if (ExactCast<TBoardImage>(Parent())) TakeMenuEntry();
-    else SetMenu(nullptr);
+    // The menu entry opens the popup even where the ring could not be made.
+    TFirstFailure Failure;
+    Failure.Run([&] { BuildBuffers(Surface); });
+    Failure.Run([&] {
+        if (ExactCast<TBoardImage>(Parent())) TakeMenuEntry();
+        else SetMenu(nullptr);
+    });
+    Failure.Rethrow();
 }
 
 void TBoardHighlight::TakeMenuEntry() {
@@ -95,26 +130,34 @@
 void TBoardHighlight::SetPopupDialog(TPopupForm* Value) { FPopupDialog = Value; }
 
 void TBoardHighlight::Paint(TCanvas& Canvas) {
+    // After a failure the looks at hand are drawn all the same; the next paint tries again.
+    TFirstFailure Failure;
     if (IsDesigning()) {
-        BuildBuffers(Canvas);
+        Failure.Run([&] { BuildBuffers(Canvas); });
     } else if (!FInitialized) {
-        Initialize(Canvas);
-        FInitialized = true;
+        Failure.Run([&] {
+            Initialize(Canvas);
+            FInitialized = true;
+        });
     }
     TBitmap* Look = FNormalBuffer.get();
     if (FFill && FMouseInControl) Look = FHighlightBuffer.get();
     else if (FFill || FMouseInControl) Look = FActiveBuffer.get();
-    if (Look->Empty()) return;
-    Canvas.CopyRect(Rect(0, 0, Width(), Height()), Look->Canvas(), Rect(0, 0, Width(), Height()));
+    if (!Look->Empty())
+        Canvas.CopyRect(Rect(0, 0, Width(), Height()), Look->Canvas(), Rect(0, 0, Width(), Height()));
+    Failure.Rethrow();
 }
 
 void TBoardHighlight::SetFill(bool Value) {
     if (!Parent()) return;
-    ApplyFill(Value);
+    // A highlight that fails does not keep the others from their new look.
+    TFirstFailure Failure;
+    Failure.Run([&] { ApplyFill(Value); });
     // In child order, so that the last linked highlight ends on top.
-    WalkLinked([this, Value](TBoardHighlight* H) {
-        if (H != this) H->ApplyFill(Value);
+    WalkLinked([&](TBoardHighlight* H) {
+        if (H != this) Failure.Run([&] { H->ApplyFill(Value); });
     });
+    Failure.Rethrow();
 }
 
 void TBoardHighlight::ApplyFill(bool Value) {
